When no pool worker is idle and the system refuses to create another thread, scheduling a queue throws into whoever queued the work, and the pool goes on counting a worker that never started. Reaching a thread limit should delay the work instead. A worker that already exists should pick the queue up. If there is none, the caller may be held until a thread can be started.

When `ready_.size() > idle_`, `Schedule` increments `workers_`, unlocks the mutex and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing here catches it, so the exception leaves `Schedule` and reaches the code that queued the work. The connection code queues its work through `Async` and `RunOrAsync`, which probably end up here, and I doubt that anything there expects a throw. The increment of `workers_` is not undone either, so the count stays one too high.

Take three busy workers, `idle_` at 0 and one newly ready queue. The comparison is 1 > 0, so `workers_` becomes 4 and the thread is requested. If the request fails today, the exception escapes and `workers_` stays at 4 with only three real workers. With the new behaviour the failure is caught, `workers_` goes back to 3 and `Schedule` returns normally. The queue stays in `ready_`, and `Work` checks `ready_` at the top of its loop, so the next worker to finish its current queue finds it there.

The harder case is `workers_` at 0 before the call. It becomes 1, the thread is refused, and no one else is going to look at `ready_`. Draining the queue on the calling thread is tempting, but the caller may hold a lock that a handler needs, and handlers are meant to run on pool threads. Handing the queue to the main queue is no better, because a process need not be running that loop. I prefer to sleep 10 milliseconds and try again. The caller is held meanwhile, possibly for long if the shortage lasts, but the work is neither lost nor run in the wrong place.

The decision has to be made under the mutex, and the thread being attempted has to stay counted while it is retried. If two callers fail at once with no real worker, `workers_` is 2. The first to take the lock sees more than one, decrements the count and leaves. The second sees 1 and keeps trying, and the worker it finally starts serves both queues. A caller also stops retrying if `ready_` has become empty, since another worker has then taken the queue. I catch only `std::system_error`, so an allocation failure still propagates as before.

One limit remains: if every existing worker is blocked on something that only the waiting queue can provide, that queue waits until a later `Schedule` manages to start a thread. The comment at the top promises that blocking handlers cannot starve other connections, so it has to state this exception. A test could lower the thread limit, keep one worker busy, queue work on a second queue, and check that nothing throws and that the work runs once the first handler returns. A second test could start with no workers and raise the limit while the caller waits.

@@ -4,12 +4,15 @@
 // a connection reader running an item inline) until that executor finds it empty; only the
 // owner takes items, which is what makes the queue serial. The pool never makes a queue
 // wait for another: when no worker is idle a new one is started, so a handler that blocks
-// (a synchronous request inside a handler) cannot starve other connections. Idle workers
-// leave after a few seconds.
+// (a synchronous request inside a handler) cannot starve other connections. The one exception
+// is a system that refuses a new thread: the queue then waits for a worker that already
+// exists or, when there is none, its scheduler waits until a thread can be started. Idle
+// workers leave after a few seconds.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "thread/main_queue.h"
@@ -44,13 +47,33 @@
         if (ready_.size() > idle_) {
             ++workers_;
             lock.unlock();
-            std::thread([this] { Work(); }).detach();
+            StartWorker();
             return;
         }
         ready_cv_.notify_one();
     }
 
 private:
+    // Starts a worker that the caller has already counted in workers_; called unlocked.
+    void StartWorker() {
+        for (;;) {
+            try {
+                std::thread([this] { Work(); }).detach();
+                return;
+            } catch (const std::system_error&) {
+                // Out of threads. Another counted worker finds the queue in ready_ before it
+                // goes idle; without one, only a new thread can ever drain it. Staying
+                // counted while retrying lets concurrent callers rely on this one.
+                std::lock_guard lock(mutex_);
+                if (workers_ > 1 || ready_.empty()) {
+                    --workers_;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
